When evaluate cannot use a kept formula, because content caches are off or the entry is busy, it spells out the same parse-and-evaluate steps separately in each case. State that fallback once, so the two cases cannot drift apart. Results and caching must stay the same.

There are two situations in which evaluate works without a kept tree. The first is when contentCachesEnabled() returns false, and the second is when the entry it found is marked busy. Both branches build a local TParserTree from expression, pass it to evaluateTree and return the text. The two bodies are identical, but nothing in the code says that they are one deliberate fallback. Someone who changes how a one-off formula is parsed has to notice both copies, and a missed one would make a nested evaluation differ from one with the caches off.

I'll give the fallback a name, evaluateUncached, in the anonymous namespace beside the other local helpers. It takes rep and expression in the same order as evaluate, so each branch becomes a single return statement. I considered joining the two conditions into one test, but they belong at different points. The caches-off check has to come before the lookup, otherwise a disabled cache would still gain entries. The busy check needs the entry that the lookup found or inserted. Keeping both checks where they are and sharing only their body is the smaller and safer step.

Take evaluate(nullptr, "1+2") with the caches off. At present it parses "1+2" into a local tree, evaluates that tree without a rep and returns its text before formulaCache() is touched. With the helper, the same tree is built and evaluated one call deeper, and the same text comes back. If "1+2" is instead found busy, the call still gets a tree of its own and leaves the busy entry alone. In both cases the tree is destroyed when the helper returns, after the value has been read out of it.

No caller has to change, because the signature of evaluate stays as it is. A useful test would compare the value of one formula with the caches on and off, and check that FormulaCacheSize() does not grow while they are off. A formula whose rep evaluates the same text again would cover the busy branch.

@@ -47,6 +47,13 @@
     return tree.GetValueStr();
 }
 
+// Parses the text for this one evaluation and keeps nothing: for when no kept tree may be used.
+QString evaluateUncached(const TRep* rep, const QString& expression)
+{
+    TParserTree tree(expression);
+    return evaluateTree(tree, rep);
+}
+
 const TRep* recordRep(const TRep* rep)
 {
     return rep ? rep->RecordRep() : nullptr;
@@ -56,10 +63,8 @@
 
 QString evaluate(const TRep* rep, const QString& expression)
 {
-    if (!contentCachesEnabled()) {
-        TParserTree tree(expression);
-        return evaluateTree(tree, rep);
-    }
+    if (!contentCachesEnabled())
+        return evaluateUncached(rep, expression);
     auto& cache = formulaCache();
     auto found = cache.find(expression);
     if (found == cache.end()) {
@@ -70,10 +75,8 @@
         found =
             cache.emplace(expression, CachedFormula{std::make_unique<TParserTree>(expression), false}).first;
     }
-    if (found->second.busy) {
-        TParserTree tree(expression);
-        return evaluateTree(tree, rep);
-    }
+    if (found->second.busy)
+        return evaluateUncached(rep, expression);
     // The entry may move while the formula asks the rep (which may evaluate others); the
     // tree itself stays where it is.
     TParserTree* tree = found->second.tree.get();
